Running the fighter step benchmark with --state_hash=N prints one hash of 8 full fighters, taken after the last step. When two builds disagree, that tells us they differ but not when they parted or in which fighter, so the search starts from nothing. Please add a --hash_every=K option to go with --state_hash. It should also print the scene's hash and each fighter's own hash after every step whose number is a multiple of K, with the settling steps included. The final line and its hash must stay as they are today.

The --state_hash mode exists to show that a change kept the results bit for bit. It builds a FullScene of 8 fighters, steps it N times, and prints a single line with the step count, the hash and the number of fighters standing. If two builds print the same hash, the question is settled. If they print different hashes, the output gives no further help.

The missing information has two parts: when the states parted and whose state parted first. Time is lost because the hash is taken once, after the loop. The fighter is lost because StateHash feeds every fighter into one running FNV-1a value. A single changed bit in one fighter's hips therefore changes the result as much as a change in all 8 fighters would.

Rerunning with smaller and smaller N can narrow down the step by hand, but it has a floor. The FullScene constructor runs SETTLE_STEPS steps before it returns, so even --state_hash=0 hashes a scene that has already been stepped many times. A change in arithmetic probably shows within the first few steps after the fighters are built, which is inside that settling phase. A trace that began only after settling would often differ on its first line and locate nothing.

So the trace has to cover the settling steps too. I let the constructor take the number of settling steps, with SETTLE_STEPS as the default, so a scene built from a count alone settles as before. The --state_hash mode passes 0 and runs the settling steps in its own loop, where it can print between them. The loop then makes the same world.Step(DT) calls in the same number: SETTLE_STEPS of them, followed by N.

The numbering should agree with the N the user passes. I count the settling steps up to 0, so step 0 is the settled scene and step N is the state the final line describes. The loop runs from 1 - SETTLE_STEPS to N inclusive. The alternative is to number from the first step ever taken, but then the last traced number would not match the "steps" field of the final line, and readers would have to subtract a constant.

For the per-fighter part, I split the hashing of one fighter out of StateHash into FighterHash, which takes the hash to carry on from. FNV-1a is a running value updated byte by byte, so chaining FighterHash over the fighters in order performs exactly the operations the present nested loop performs. The start constant and the order of positions, velocities, rotations and puppet state do not move, so the combined hash keeps its value. Hashes noted from an earlier build can still be compared.

Calling FighterHash without a previous value starts it fresh, and this is what the trace needs. If I printed the running value after each fighter instead, a difference in the third fighter would spill into every later entry. With independent hashes, a difference in the third fighter alone changes the third entry of the list and the scene hash, while the other seven entries still match.

Take --state_hash=20 as an example. Today it prints one line with "steps" equal to 20, and it would still do so. With --hash_every=10 added, that line comes last. Before it come lines for the multiples of 10 from the settling phase onwards, ending with steps 0, 10 and 20. The "state_hash" in the step 20 line equals the one in the final line, because nothing steps the world between the two.

With --state_hash=5 --hash_every=10, the last traced step is 0, since 10 lies beyond the end, and the final line still reports step 5. Negative step numbers need no special care: in C++ the remainder is 0 exactly when K divides the number, whatever its sign. Using K equal to 1 prints every step, which is the natural choice once a coarse run has narrowed the range.

A K of 0 has to be guarded, because a remainder by zero is undefined. The present code reads its numbers with std::atoi and clamps them at 0, so a negative or unreadable K also arrives as 0. I treat 0 as no trace, the same as leaving the option out. That matches how the existing options handle poor input, which they turn into 0 steps and do not report as an error.

The two step-only modes each scan argv with their own loop and a hand-counted offset, 13 for --state_hash= and 14 for --plain_steps=. The new option has to be found wherever it stands relative to --state_hash, so it would need a third such loop inside the first. I prefer one helper, NumberOption, that returns an std::optional<int> and takes the offset from the option's own length. It keeps the rule that the first match wins, and an explicit 0 remains distinct from an absent option. This needs the optional header.

Each trace line is a complete JSON object, as the final line already is, so a script can read the output line by line and a plain text comparison of two runs points to the first difference. I keep the final line's format and position at the end, so a tool that takes the last line still works. Without --state_hash the new option has no effect of its own, and the benchmark library probably rejects it as an unknown argument.

Reading the state must not disturb it, or the trace would change what it measures. The hash only calls getters such as Position, Velocity and Rotation, and on Rigidbody and CharacterMovement these are const. The bone rotations may be worked out lazily inside the transform, which should give the same value whenever it happens, but that is worth checking. I also avoid hashing the scene before its first step, since the bodies may not exist in the physics world by then.

The checks to make follow from this. The final line for a given N should be identical with the option, without it, and from a build made before the change. The step N trace line should carry the same hash as the final line whenever K divides N. Two runs of one build with the same arguments should print identical traces, and --plain_steps should report the same step count and standing count as it does now.

@@ -26,6 +26,9 @@
 // alone, with and without pins and limb CCD. Prints JSON unless another --benchmark_format is
 // given. With --state_hash=N it only steps 8 full fighters N times and prints a hash of their
 // state (bodies, bones, walking bodies, puppet states), to compare two builds bit for bit;
+// with --hash_every=K beside it, it also prints the hash of the scene and of each fighter alone
+// after every step whose number is a multiple of K (the settling steps count up to 0), to find
+// the step and the fighter where two builds part;
 // with --plain_steps=N it only steps 8 plain ragdolls N times (for a profiler).
 
 #include "platform/animation/Animation.h"
@@ -49,6 +52,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +166,8 @@
     World world{clock};
     std::vector<FullFighter> fighters;
 
-    explicit FullScene(int count) {
+    /// Builds the fighters and runs the settling steps (0: the caller runs them itself).
+    explicit FullScene(int count, int settleSteps = SETTLE_STEPS) {
         Log::SetConsoleEnabled(false);
         world.GetSystem<PhysicsSystem>();
         // walking bodies touch the floor only; ragdolls never touch walking bodies
@@ -173,7 +178,7 @@
         floor->AddComponent<BoxCollider>()->SetMaterial({0.8f, 0.f});
         for (int i = 0; i < count; ++i)
             fighters.push_back(AddFighter(i));
-        for (int i = 0; i < SETTLE_STEPS; ++i)
+        for (int i = 0; i < settleSteps; ++i)
             world.Step(DT);
     }
 
@@ -589,11 +594,12 @@
     }
 };
 
-/// FNV-1a over the bytes of everything that moves in a full scene: walking bodies, every
-/// muscle's body and every bone's world rotation, and the puppets' states. Two builds that
-/// give the same hash after the same steps ran the same arithmetic.
-uint64_t StateHash(const FullScene& scene) {
-    uint64_t hash = 1469598103934665603ull;
+constexpr uint64_t HASH_START = 1469598103934665603ull; // the hash before any byte is added
+
+/// FNV-1a over the bytes of everything that moves in one full fighter: its walking body, every
+/// muscle's body and every bone's world rotation, and the puppet's state. It carries on from
+/// the given hash, so fighters can be hashed each alone or chained into one hash.
+uint64_t FighterHash(const FullFighter& f, uint64_t hash = HASH_START) {
     auto add = [&hash](const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
@@ -601,20 +607,40 @@
     };
     auto addVec = [&add](const Vector3& v) { add(&v, sizeof v); };
     auto addQuat = [&add](const Quaternion& q) { add(&q, sizeof q); };
+    addVec(f.walker->Position());
+    addVec(f.walker->Velocity());
+    for (const Muscle& m : f.ragdoll->Muscles()) {
+        addVec(m.rigidbody->Position());
+        addQuat(m.rigidbody->Rotation());
+        addVec(m.rigidbody->Velocity());
+        addVec(m.rigidbody->AngularVelocity());
+        addQuat(m.target->Rotation());
+    }
+    int state = static_cast<int>(f.puppet->State());
+    add(&state, sizeof state);
+    return hash;
+}
+
+/// The hash of a full scene: its fighters chained in order. Two builds that give the same hash
+/// after the same steps ran the same arithmetic.
+uint64_t StateHash(const FullScene& scene) {
+    uint64_t hash = HASH_START;
+    for (const FullFighter& f : scene.fighters)
+        hash = FighterHash(f, hash);
+    return hash;
+}
+
+/// Prints one line of JSON with the hash of the scene after a step and the hash of each fighter
+/// alone, so that a difference shows whose state it is in.
+void PrintHashes(const FullScene& scene, int step) {
+    std::printf("{\"step\": %d, \"state_hash\": \"%016llx\", \"fighter_hashes\": [", step,
+                static_cast<unsigned long long>(StateHash(scene)));
+    const char* separator = "";
     for (const FullFighter& f : scene.fighters) {
-        addVec(f.walker->Position());
-        addVec(f.walker->Velocity());
-        for (const Muscle& m : f.ragdoll->Muscles()) {
-            addVec(m.rigidbody->Position());
-            addQuat(m.rigidbody->Rotation());
-            addVec(m.rigidbody->Velocity());
-            addVec(m.rigidbody->AngularVelocity());
-            addQuat(m.target->Rotation());
-        }
-        int state = static_cast<int>(f.puppet->State());
-        add(&state, sizeof state);
-    }
-    return hash;
+        std::printf("%s\"%016llx\"", separator, static_cast<unsigned long long>(FighterHash(f)));
+        separator = ", ";
+    }
+    std::printf("]}\n");
 }
 
 const std::vector<BodyRecipe>& Recipe() {
@@ -740,32 +766,41 @@
     ->Args({8, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+/// The number after an option such as "--state_hash=" (the first one given; negative numbers
+/// become 0), or nothing when the option is absent.
+std::optional<int> NumberOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) return std::max(0, std::atoi(arg.c_str() + option.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --state_hash=N: no benchmark, only the hash of 8 full fighters after N steps (after the
-    // settling steps), to show that a change kept the results bit for bit
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--state_hash=", 0) != 0) continue;
-        int steps = std::max(0, std::atoi(arg.c_str() + 13));
-        FullScene scene(8);
-        for (int s = 0; s < steps; ++s)
+    // settling steps), to show that a change kept the results bit for bit; --hash_every=K adds
+    // the hashes after every step whose number is a multiple of K (0: none)
+    if (std::optional<int> steps = NumberOption(argc, argv, "--state_hash=")) {
+        const int every = NumberOption(argc, argv, "--hash_every=").value_or(0);
+        // the settling steps run here, numbered up to 0, as builds may part during them
+        FullScene scene(8, 0);
+        for (int s = 1 - SETTLE_STEPS; s <= *steps; ++s) {
             scene.world.Step(DT);
-        std::printf("{\"fighters\": 8, \"steps\": %d, \"state_hash\": \"%016llx\", \"standing\": %d}\n", steps,
+            if (every > 0 && s % every == 0) PrintHashes(scene, s);
+        }
+        std::printf("{\"fighters\": 8, \"steps\": %d, \"state_hash\": \"%016llx\", \"standing\": %d}\n", *steps,
                     static_cast<unsigned long long>(StateHash(scene)), scene.Standing());
         return 0;
     }
     // --plain_steps=N: no benchmark, only N steps of 8 plain ragdolls (after their settling
     // steps), so that a profiler can compare them with the full fighters of --state_hash
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--plain_steps=", 0) != 0) continue;
-        int steps = std::max(0, std::atoi(arg.c_str() + 14));
+    if (std::optional<int> steps = NumberOption(argc, argv, "--plain_steps=")) {
         PlainScene scene(8, Recipe(), true);
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < *steps; ++s)
             scene.Step();
-        std::printf("{\"fighters\": 8, \"steps\": %d, \"standing\": %d}\n", steps, scene.Standing(Recipe().size()));
+        std::printf("{\"fighters\": 8, \"steps\": %d, \"standing\": %d}\n", *steps, scene.Standing(Recipe().size()));
         return 0;
     }
     // JSON by default, so that runs can be compared by tools
